Pressing Enter in the source editor, or deleting a line, discards the cached highlight spans of the whole text, although the other lines still read the same and merely have new numbers. Scrolling through a long file has a similar effect: once the span cache is full, one more line empties it, including the rows around that line. Cached spans should survive both cases. After lines are inserted or removed, unaffected lines should keep their spans under their new numbers. A full cache should keep the neighbourhood of the requested line. The resulting colours must not change.

The span cache is keyed by line number, and that causes the first half of the problem. When NumOld and NumNew differ in Update, the lines behind the change get new numbers, so a cached entry would answer for the wrong line. The present code avoids this by calling m_Spans.clear() before it adjusts m_States. That is correct, but it also discards rows ahead of the change, whose numbers do not move, and rows behind it, whose new numbers follow from a simple shift.

The second half is in SpansOf. When a line is not cached and the cache already holds MAX_KEPT lines, which is 4096, everything is cleared before the new line is stored. The rows next to the requested line are the ones most likely to be requested again, and they go with the rest. The painter asks SpansOf for its source rows, so a clear in the middle of scrolling probably means that rows already on screen are highlighted again.

The state vector already shows how to treat a changed line count: m_States erases NumOld entries at First and inserts NumNew placeholders, so the entries behind the change move along with their lines. The cache can follow the same rule. A key below First stays, a key in the replaced range is dropped, and any later key is shifted by NumNew minus NumOld. Two entries cannot end up under one number, because the shifted keys start at First plus NumNew and the untouched ones end below First.

Moving a row to a new number is safe only if its text and its start state are both unchanged. LINE_CHANGE covers the text: the NumOld lines from First on are the ones that were replaced. The start state is covered by what the header comment says of Update, which recomputes start states until a line begins as it did before and drops the cached spans of the lines it recomputes. The shift therefore has to happen before that recomputation, so that the spans it drops are found under their new numbers. An inserted line that opens a block comment then still invalidates the rows that it recolours.

Take a text of 100 lines, all cached, and a change with First 10, NumOld 1 and NumNew 2, which is what pressing Enter in line 10 amounts to. Under the present lines all 100 rows are gone. Under the new lines, rows 0 to 9 stay where they are, row 10 is dropped, and rows 11 to 99 become rows 12 to 100. If the start states behind the change come out as before, only the two new lines need highlighting. Deleting line 10 alone, with NumOld 1 and NumNew 0, moves rows 11 to 99 to 10 to 98.

Just after the state vector is adjusted, the code resizes it to the length of the text. That resize allows for a change whose counts do not account for every line. In such a case a shift computed from the change could be wrong for some rows, so I compare the adjusted size of m_States with NumLines first. If they agree, the spans move; if they do not, the cache is cleared as it is today. The fallback costs a few rows of highlighting and avoids any chance of stale colours.

SpansOf can also be asked about a line number that the text does not have, and it caches the answer under that number. The present clear removes such entries whenever the line count changes. The shift has to be equally careful, because a number past the end could otherwise later belong to a real line. I therefore drop any key whose new number is negative or not below NumLines. The sum is computed in I64, so that even an extreme key cannot overflow before it is checked.

For the full cache I keep the entries within 1024 lines on either side of the requested line and drop the rest. The requested line itself is not cached at that point, so at most 2048 entries stay and at least 2048 slots become free. The scan over the cache therefore cannot recur on every miss, which would happen if only one entry were evicted at a time. A static_assert ties the two constants together, so that a later adjustment cannot leave the cache full after trimming.

With lines 0 to 4095 cached, a request for line 4096 empties the cache today and leaves one entry. Under the new lines, 3072 to 4095 stay and 4096 joins them, so scrolling back a page finds its rows ready. A jump to line 20000 with the same cache keeps none of the old entries, because all of them are too far away, and the result is then the same as today.

I considered a least-recently-used order, but it needs bookkeeping on every hit and a new member in the class, whereas distance from the requested line can be read from the key alone. I also considered leaving the clear in Update, since only the visible rows have to be highlighted again. However, clearing already visits every entry to free its two vectors, so moving them is work of the same order, and it spares the highlighter, whose cost grows with the length of the lines.

Nothing changes for callers. The signatures stay, and the value that Update returns does not depend on the cache. A reference from SpansOf is still promised only until the next question, so moving or dropping rows breaks no guarantee. The header comment and the comment above the line-count branch both describe the full clear, so they have to be rewritten with the behaviour.

A test should compare SpansOf after an insertion and after a removal with a freshly built CSourceColors over the same text, including an inserted line that opens a block comment. Retention can be checked as well: a cached row is returned without looking at sText, so asking for a moved line with an empty text must still give its old spans. The same trick pins down the trimming, with one line 1024 away from the requested one and another 1025 away.

@@ -2,13 +2,15 @@
  * Tracks, for each line of a source text, the lexical state the line begins in, and caches
  * syntax-highlight spans per line. SetText computes every start state. Update recomputes start
  * states from a changed range until a line begins as it did before, and drops the cached spans of
- * lines it recomputes. SpansOf highlights a line on demand from its stored start state. The span
- * cache is emptied all at once when it reaches MAX_KEPT lines or when a change alters the line
- * count.
+ * lines it recomputes. SpansOf highlights a line on demand from its stored start state. When a
+ * change alters the line count, the cached spans of the lines behind it move to their lines' new
+ * numbers. When the span cache reaches MAX_KEPT lines, only those within KEPT_AROUND lines of the
+ * requested one stay.
  */
 #include "ui/windows/source_colors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/vcore.h"
 #include "ui/windows/text_metrics.h"
@@ -17,6 +19,12 @@
 
 // This caps the number of lines whose spans are cached.
 constexpr qsizetype MAX_KEPT = 4096;  // lines with spans
+
+// A full cache keeps the lines up to this distance from the requested one, on either side.
+constexpr int KEPT_AROUND = 1024;
+
+// Trimming a full cache has to make room, or every further line would trim it again.
+static_assert(2 * KEPT_AROUND < MAX_KEPT);
 
 // The state in which a line that begins in a state leaves the next: in a block comment, or, where a backslash joins the
 // two, in a line comment or string.
@@ -52,6 +60,36 @@
   return State == SYNTAX_IN_BLOCK_COMMENT || bJoined ? State : SYNTAX_IDLE;
 }
 
+// Gives the cached spans the line numbers that hold after a change of the line count. Spans of the
+// replaced lines are dropped; the caller recomputes start states afterwards.
+void MoveSpans(QHash<int, ROW_SPANS>& Spans, const LINE_CHANGE& Change, int NumLines) {
+  const int Behind = Change.First + Change.NumOld;
+  const int Shift = Change.NumNew - Change.NumOld;
+  QHash<int, ROW_SPANS> Moved;
+  Moved.reserve(Spans.size());
+  for (auto It = Spans.begin(); It != Spans.end(); ++It) {
+    const I64 OldLine = It.key();
+    if (OldLine >= Change.First && OldLine < Behind) continue;
+    const I64 NewLine = OldLine < Change.First ? OldLine : OldLine + Shift;
+    // SpansOf also caches numbers outside the text, which must not come to stand for a real line.
+    if (NewLine < 0 || NewLine >= NumLines) continue;
+    Moved[static_cast<int>(NewLine)] = std::move(It.value());
+  }
+  Spans = std::move(Moved);
+}
+
+// Drops the cached spans of lines more than KEPT_AROUND lines away from a line.
+void DropFarSpans(QHash<int, ROW_SPANS>& Spans, int Line) {
+  for (auto It = Spans.begin(); It != Spans.end();) {
+    const I64 Distance = static_cast<I64>(It.key()) - Line;
+    if (Distance < -KEPT_AROUND || Distance > KEPT_AROUND) {
+      It = Spans.erase(It);
+    } else {
+      ++It;
+    }
+  }
+}
+
 }  // namespace
 
 void CSourceColors::SetText(const CSourceText& Text, SYNTAX_LANGUAGE Language) {
@@ -69,13 +107,18 @@
 
 int CSourceColors::Update(const CSourceText& Text, const LINE_CHANGE& Change) {
   const int NumLines = Text.NumLines();
-  // When the line count changes, the indices shift, so all cached spans go, and the changed range
-  // is replaced by idle placeholders.
+  // When the line count changes, the indices shift: the changed range is replaced by idle
+  // placeholders, and the cached spans behind it move with their lines.
   if (Change.NumOld != Change.NumNew) {
-    m_Spans.clear();
     const auto First = m_States.begin() + Change.First;
     const auto Inserted = m_States.erase(First, First + Change.NumOld);
     m_States.insert(Inserted, static_cast<size_t>(Change.NumNew), SYNTAX_IDLE);
+    // The new numbers are certain only where the change accounts for every line of the text.
+    if (m_States.size() == static_cast<size_t>(NumLines)) {
+      MoveSpans(m_Spans, Change, NumLines);
+    } else {
+      m_Spans.clear();
+    }
   }
   // Keeps the state vector exactly as long as the text.
   m_States.resize(static_cast<size_t>(NumLines), SYNTAX_IDLE);
@@ -99,8 +142,9 @@
 const ROW_SPANS& CSourceColors::SpansOf(int Line, QStringView sText) {
   const auto Known = m_Spans.constFind(Line);
   if (Known != m_Spans.constEnd()) return *Known;
-  // A full cache is dropped entirely rather than thinned.
-  if (m_Spans.size() >= MAX_KEPT) m_Spans.clear();
+  // A full cache keeps only the neighbourhood of this line, whose rows are likely to be asked for
+  // again.
+  if (m_Spans.size() >= MAX_KEPT) DropFarSpans(m_Spans, Line);
   ROW_SPANS& Row = m_Spans[Line];
   // A line outside the stored states starts idle.
   I32 State = Line >= 0 && Line < static_cast<int>(m_States.size()) ? m_States[static_cast<size_t>(Line)] : 0;
